The rates log test hides or blurs several failures. A leftover log that cannot be deleted goes unnoticed, the results of writing rate lines are ignored, a log that was never created looks like an empty one, and the check that the byte unit line precedes the bit unit line still passes when the bit unit line is missing. Such failures should show up where they happen, with the file or the system's reason where that helps. The test should also cover an adapter whose log cannot be opened: it stays closed, its neighbour still records, and it opens once given a usable file.

The test works on real files, so much of what can go wrong is ordinary file trouble: a leftover log that is locked, a folder without write permission, a full disk. At the moment the test discards most of the evidence. The loop at the start calls Remove and ignores its result, both WriteRatesLine calls drop their bool, and the file text comes through ReadAll, which gives an empty string for a file that does not exist. Each of these turns a clear cause into a confusing symptom further down, or into no symptom at all.

The unit check is the worst of them, because it can pass when it should fail. It compares b.find("Unit:      Byte(B)") with b.find("Unit:      bit(b)") through EXPECT_LT. Suppose the byte line is at position 120 and the bit line is absent. The second find then returns std::string::npos, the largest size_t, so 120 is less than npos and the check passes. With both positions tested against npos first, the same text fails on the bit position and prints the log. The comment over the test already promises a second header block with the bit unit line, so this expects nothing new of the program.

For the leftovers I want a small helper instead of a bare EXPECT_TRUE around Remove. On a clean checkout the files do not exist, and Remove probably returns false for a missing file, so checking its result directly would fail on the first run. RemoveOldLog therefore returns early when Exists says no, and only then expects Remove to succeed. LastFileErrorText gives the system's words for the last failed file call on the thread, so I read it directly in the failure message, before any other file call can replace it.

If ./adapters_b.txt was never created, today's first complaint about its text is that the header count is 0 where 2 is expected, which reads as if the header text were wrong. ReadLog first expects the file to exist and says that the named file was never created, then returns the same text as ReadAll. I keep this in the test's own helper and leave ReadAll alone, because other recorder tests probably use it, and some of them may read a missing file on purpose. The count checks themselves keep their values.

WriteRatesLine returns false when a completed line could not be written, and it closes the log then. Because the interval is one second here, both calls complete a line, so both should return true, and I expect exactly that. The return value is not enough after the unit change, though. The recorder does nothing while its file is closed, so a failed reopening might not show in the second write's result. I therefore also expect list[0] and list[2] to be open straight after ReopenRatesLogs, with the file name in the message.

The existing case covers only logs that open. The contract of OpenRatesLog also says that it returns false and leaves the log closed when the file cannot be opened, and this test does not pin that down. A second case should start a list in which one adapter has an unusable file and the adapter after it has a good one. The order matters, because a start that gave up at the first failure would leave the later adapter closed.

I need a path that fails on every platform. A file in a missing folder is the obvious choice, but it would stop failing if the program ever created the folder. The current folder itself, ".", is safer: it always exists and cannot be opened as a file for writing on either Windows or POSIX. A fake FileSystem would be another way, but it would have to implement every pure virtual of the interface, and the test would no longer exercise the real system calls that this suite is about.

With "." as its file, list[2] should be closed after StartDesktopRecorders while list[3] is open and takes its line. Calling OpenRatesLog directly on list[2] should return false and leave it closed. After its recordFile becomes ./adapters_d.txt, the same call should return true, which shows that an earlier failure does not stick to the record.

At the end both files should hold exactly one header block. The file ./adapters_e.txt should also contain the line for the sample of 10 down and 1 up, with its total of 11. Both names are new to this suite, so the two cases do not disturb each other, and both files are cleared beforehand with the same helper. The comment at the top of the test describes a single list, so it needs a sentence about the second case.

@@ -2,7 +2,8 @@
  * Drives the rates log functions on real files. The list holds the all-connections pseudo adapter,
  * a dial-up pseudo adapter, a recording adapter and a non-recording one. The list is started, one
  * line is logged, the logs are reopened with bit units, then everything is closed. The test then
- * reads the file text back and counts header blocks by their title line.
+ * reads the file text back and counts header blocks by their title line. A second test starts a
+ * list in which one adapter's log cannot be opened and the next one's can.
  */
 #include "recorder/adapter_rates_log.h"
 
@@ -35,13 +36,27 @@
   return r;
 }
 
+// Removes what an earlier run left behind; a file that cannot be removed fails the test with the
+// system's reason. A missing file is fine.
+void RemoveOldLog(const std::string& file) {
+  if (!SystemFileSystem().Exists(file)) return;
+  EXPECT_TRUE(SystemFileSystem().Remove(file)) << file << ": " << LastFileErrorText();
+}
+
+// The text of a log that must be there. ReadAll alone gives "" for a missing file, which would
+// look like a log without headers.
+std::string ReadLog(const std::string& file) {
+  EXPECT_TRUE(SystemFileSystem().Exists(file)) << file << " was never created";
+  return ReadAll(file);
+}
+
 // The desktop program's start, then a switch to bit units: every open log
 // gets a second header block with the bit unit line; a record that does
 // not record gets no file.
 TEST(AdapterRatesLogs, DesktopStartAndUnitChangeWriteOneHeaderBlockEach) {
   // Removed first, so the header counts see only this run and the missing-file check is
   // meaningful.
-  for (const char* f : {"./adapters_a.txt", "./adapters_b.txt", "./adapters_c.txt"}) SystemFileSystem().Remove(f);
+  for (const char* f : {"./adapters_a.txt", "./adapters_b.txt", "./adapters_c.txt"}) RemoveOldLog(f);
   AdapterList list;
   // The all-connections pseudo adapter is set to record with its own file; the dial-up pseudo
   // adapter keeps its defaults.
@@ -59,26 +74,62 @@
   // Starting turns a stored interval of 0 into 1, so every written line covers one second.
   EXPECT_EQ(list[2].recordInterval, 1u);  // 0 records every second
 
-  WriteRatesLine(list[2], RateSample{10, 1, 0, 0}, now, bytes);
+  EXPECT_TRUE(WriteRatesLine(list[2], RateSample{10, 1, 0, 0}, now, bytes)) << LastFileErrorText();
   RatesLogOptions bits{false, true, 0x44};
   // Reopening appends a second header block to each open log; the earlier content stays in place.
   ReopenRatesLogs(list, SystemFileSystem(), bits, now);
-  WriteRatesLine(list[2], RateSample{10, 1, 0, 0}, now, bits);
+  EXPECT_TRUE(list[0].RecorderOpen()) << "not reopened: " << list[0].recordFile;
+  EXPECT_TRUE(list[2].RecorderOpen()) << "not reopened: " << list[2].recordFile;
+  EXPECT_TRUE(WriteRatesLine(list[2], RateSample{10, 1, 0, 0}, now, bits)) << LastFileErrorText();
   CloseRatesLogs(list);
   EXPECT_FALSE(list[2].RecorderOpen());
 
-  std::string b = ReadAll("./adapters_b.txt");
-  EXPECT_EQ(Count(b, "File:      Traffic Rates Log"), 2u);
-  EXPECT_NE(b.find("Adapter:   LAN [198.51.100.7]\r\n"), std::string::npos);
-  EXPECT_LT(b.find("Unit:      Byte(B)"), b.find("Unit:      bit(b)"));
+  std::string b = ReadLog("./adapters_b.txt");
+  EXPECT_EQ(Count(b, "File:      Traffic Rates Log"), 2u) << b;
+  EXPECT_NE(b.find("Adapter:   LAN [198.51.100.7]\r\n"), std::string::npos) << b;
+  // Both unit lines must be there before their order means anything: npos is past every position.
+  const size_t byteUnit = b.find("Unit:      Byte(B)");
+  const size_t bitUnit = b.find("Unit:      bit(b)");
+  EXPECT_NE(byteUnit, std::string::npos) << b;
+  EXPECT_NE(bitUnit, std::string::npos) << b;
+  EXPECT_LT(byteUnit, bitUnit) << b;
   // In bytes the sample reads 10 down, 1 up and 11 in total. After the switch to bits the same
   // sample reads 80, 8 and 88, each value times 8.
   EXPECT_NE(b.find("2026-12-09   10:00:00               10              1             11\r\n"), std::string::npos) << b;
   EXPECT_NE(b.find("2026-12-09   10:00:00               80              8             88\r\n"), std::string::npos) << b;
-  EXPECT_EQ(Count(ReadAll("./adapters_a.txt"), "Adapter:   All Connections\r\n"), 2u);
+  EXPECT_EQ(Count(ReadLog("./adapters_a.txt"), "Adapter:   All Connections\r\n"), 2u);
   // The adapter that does not record never gets its file created, even though it names one.
   EXPECT_FALSE(SystemFileSystem().Exists("./adapters_c.txt"));
 }
 
+// A log that cannot be opened stays closed and does not hold up the next
+// adapter's; once its record names a usable file, it opens.
+TEST(AdapterRatesLogs, LogThatCannotBeOpenedStaysClosedAndLeavesTheNextOneAlone) {
+  for (const char* f : {"./adapters_d.txt", "./adapters_e.txt"}) RemoveOldLog(f);
+  AdapterList list;
+  list.Append(MakePseudoAdapter(kKindAllConnections));
+  list.Append(MakePseudoAdapter(kKindDialUp));
+  // The current folder always exists and can never be opened as a file to write to.
+  list.Append(Real("{D}", "LAN", 1, "."));
+  list.Append(Real("{E}", "WLAN", 1, "./adapters_e.txt"));
+  LocalTime now{2026, 12, 3, 9, 10, 0, 0, 0};
+  RatesLogOptions bytes{true, true, 0x44};
+  StartDesktopRecorders(list, SystemFileSystem(), bytes, now);
+  EXPECT_FALSE(list[2].RecorderOpen());
+  EXPECT_TRUE(list[3].RecorderOpen());
+  EXPECT_TRUE(WriteRatesLine(list[3], RateSample{10, 1, 0, 0}, now, bytes)) << LastFileErrorText();
+  EXPECT_FALSE(OpenRatesLog(list[2], SystemFileSystem(), bytes, now));
+  EXPECT_FALSE(list[2].RecorderOpen());
+
+  list[2].recordFile = "./adapters_d.txt";
+  EXPECT_TRUE(OpenRatesLog(list[2], SystemFileSystem(), bytes, now)) << LastFileErrorText();
+  CloseRatesLogs(list);
+
+  EXPECT_EQ(Count(ReadLog("./adapters_d.txt"), "File:      Traffic Rates Log"), 1u);
+  std::string e = ReadLog("./adapters_e.txt");
+  EXPECT_EQ(Count(e, "File:      Traffic Rates Log"), 1u) << e;
+  EXPECT_NE(e.find("2026-12-09   10:00:00               10              1             11\r\n"), std::string::npos) << e;
+}
+
 }  // namespace
 }  // namespace qm
